The two switches in the tray menu, the widget and start at logon, can mislead the user. If a change cannot be stored, nothing says so, and the widget opens or closes anyway, out of step with its saved setting. While a start-at-logon change is still being written, the menu shows the old setting, and a second click repeats the first request instead of undoing it. The menu should show the requested start-at-logon setting at once, the last click should win, and a failed change should be explained in a message box. A widget whose switch cannot be saved should stay as it is.

Both tray switches discard the result of the operation they depend on. `toggleWidget` casts the `Status` of `setWidgetEnabled` to void, and `toggleStartup` does the same with `setStartup` inside its detached thread. Both functions return an error whose text is meant for the user, so the reason for a failure is already at hand and simply gets dropped. From the user's side, a click on a row that could not be stored looks like a click that was ignored.

For the widget the result is worse than silence, because the window follows the click even when the store does not. Suppose `WidgetOn` is false and the settings file cannot be written. Under the present lines `wasOn` is false, the save fails, and `widgetShow` runs anyway. The widget is now open while the store still says off. The next click reads false again and calls `widgetShow` again, so this row cannot close the widget for as long as saving fails.

With my version the same click gets the error back from `setWidgetEnabled(true)`, reports it and returns before touching the window. The widget stays closed, `WidgetOn` stays false, and the row and the window agree. In the opposite case, with `WidgetOn` true and a failing save, the widget stays open instead of closing while its switch still reads on. When the save succeeds, the window opens or closes just as it does today.

The startup switch has a second problem, which is one of timing. The task scheduler may be slow, so the write runs on its own thread, and the comment there admits that a menu built before the write completes shows the old setting. `toggleStartup` also takes its starting point from `startupEnabled()`, so a second click in that window is computed from the same old value.

Take startup off and two quick clicks, on and then off again. Today the first click reads false and starts a thread with `setStartup(true)`. The second click reads false as well, because the cache is not invalidated yet, and starts another thread with `setStartup(true)`. The user asked for on and then for off, but startup ends up on. Two threads may also be registering the same task at the same moment.

What is missing is a record of the setting that has been asked for but is not yet in place. I keep it in a small `StartupSwitch` with a mutex, a `writing` flag and the `wanted` value. `shownStartup` returns `wanted` while `writing` is set and falls back to `startupEnabled()` otherwise. Both `currentTrayState` and `toggleStartup` use it, so the row and the next click always start from the same answer.

With that in place the two clicks work out correctly. The first finds false, sets `wanted` to true and `writing` to true, and starts the writer. A menu built now shows startup as on. The second click finds true, sets `wanted` to false and returns, because a writer is already running. When `setStartup(true)` finishes, the writer sees that `wanted` is no longer its `target`, goes round again with `setStartup(false)`, and stops once the two agree. Startup ends up off.

One simpler way would be to run the write on the menu's thread, but the existing comment rules that out for a good reason. Another would be to disable the row while a write runs, but then the user has to come back later to undo a mistaken click. Letting a single writer catch up with the latest choice keeps the menu responsive. It also means that the tray never has two writes of this setting running against each other.

The order of the last steps in `writeStartup` matters. The cache is invalidated before `writing` is cleared. If it were the other way round, a menu built between the two steps would fall back to `startupEnabled()` and might get the remembered old answer, so the row would flicker back. I invalidate after a failed write too, as the present code does, so the next menu asks the system what is really registered.

A failed write is reported only if it is the one that settles the matter. If `setStartup(true)` fails but the user has meanwhile clicked back to off, the writer goes on to `setStartup(false)`, and the outcome of that write is what counts. Reporting the first failure would complain about something the user no longer wants. If the last write fails, `writing` is cleared first and then the box appears, so the row is already back to the system's answer while the user reads the message.

For the report itself I use the `messageBox` of the `WindowSystem`, which `buildTrayItems` can reach through `gui.windows()` without any change to its signature. A tray balloon would be less intrusive, but the tray host is not among the parameters of `buildTrayItems`, and that function is declared in a header. `messageBox` blocks its caller until it is dismissed, and a row's action runs on the tray's thread, so `reportSwitchFailure` opens the box on a thread of its own. The title comes from `trayTooltip()`, and the text carries Chinese and English side by side, so the helper does not need to know the UI language.

Lifetime needs some care, since the writer is detached and can still be running when the process begins to exit. I allocate the `StartupSwitch` once and never delete it, so no static destructor can pull it away from that thread. The threads also hold a reference to the window system. The shell already keeps such a reference for its own work, and the platform's window system probably lives as long as the process, so this adds no new requirement in the desktop client. A test with a fake window system should wait for the box before it tears the fake down.

There is one small gap between `shownStartup()` and the locked block in `toggleStartup`, since `startupEnabled()` can be slow and I do not want to hold the lock across it. If the writer finishes in that gap, `writing` is false by the time the click takes the lock, so the click starts a new writer with the value it computed. The choice is not lost in either case.

Tests should pin down both switches through the rows of `buildTrayItems`. For the widget, a store that cannot be saved should give one message box containing the error's text and no call that opens or closes the widget window. For startup, a logon task write that is held back should let a freshly built menu show the requested setting, and a second click before the release should leave the setting where it began. A failing startup write should produce one box, and the next menu should show the setting that is actually registered.

@@ -5,7 +5,8 @@
  * widget; the window actions do nothing while no main window is open. The objects are kept in a
  * list that is never freed, so callbacks from the tray, widget and UI threads stay valid after
  * runGUIWith returns. The tray menu is built afresh from the current state by buildTrayItems each
- * time it is asked for.
+ * time it is asked for. While a startup change made from the tray is still being written, the menu
+ * shows the requested setting. A tray switch that cannot be stored is reported in a message box.
  */
 #include "guistart.h"
 
@@ -56,6 +57,36 @@
 void ShellBridge::closeWidget() { widget_.widgetClose(); }
 
 namespace {
+
+// The startup setting that the tray's clicks ask for, while a thread writes it.
+struct StartupSwitch {
+    std::mutex lock;
+    bool writing = false;  // a thread is bringing the logon task to `wanted`
+    bool wanted = false;   // the last click's choice; meaningful only while writing
+};
+
+// Never deleted: a detached writer may still use it while the process exits.
+StartupSwitch& startupSwitch() {
+    static StartupSwitch* sw = new StartupSwitch();
+    return *sw;
+}
+
+// The startup setting as the tray shows it: the choice being written, else the registered one.
+bool shownStartup() {
+    StartupSwitch& sw = startupSwitch();
+    {
+        std::lock_guard<std::mutex> hold(sw.lock);
+        if (sw.writing) return sw.wanted;
+    }
+    return startupEnabled();
+}
+
+// The box blocks until it is dismissed, so it gets a thread of its own.
+void reportSwitchFailure(WindowSystem& ws, const std::string& what, const Error& e) {
+    std::thread([&ws, text = what + ": " + e.text] {
+        ws.messageBox(trayTooltip(), text, kMessageIconError);
+    }).detach();
+}
 
 TrayState currentTrayState(const GuiServices& s) {
     TrayState t;
@@ -67,13 +98,18 @@
     const Store store = loadStore();
     if (auto node = selectedLoginNode(store)) t.account = node->Username;
     t.widgetOn = store.WidgetOn;
-    t.startupOn = startupEnabled();
+    t.startupOn = shownStartup();
     return t;
 }
 
-void toggleWidget(WidgetControl& widget) {
+// The window follows the stored switch: when the switch cannot be saved, the widget stays as it is.
+void toggleWidget(WindowSystem& ws, WidgetControl& widget) {
     const bool wasOn = loadStore().WidgetOn;
-    (void)setWidgetEnabled(!wasOn);
+    const Status saved = setWidgetEnabled(!wasOn);
+    if (!saved) {
+        reportSwitchFailure(ws, "无法保存悬浮窗开关 / Failed to save the widget switch", saved.error());
+        return;
+    }
     if (!wasOn) {
         widget.widgetShow();
     } else {
@@ -81,15 +117,43 @@
     }
 }
 
+// Writes the wanted startup setting, and writes again when a click changed it meanwhile, until the
+// two agree. Only a failure of the last write is reported.
+void writeStartup(WindowSystem& ws) {
+    StartupSwitch& sw = startupSwitch();
+    for (;;) {
+        bool target = false;
+        {
+            std::lock_guard<std::mutex> hold(sw.lock);
+            target = sw.wanted;
+        }
+        const Status written = setStartup(target);
+        // Invalidated before `writing` is cleared, so the next menu asks the system again.
+        invalidateStartupCache();
+        {
+            std::lock_guard<std::mutex> hold(sw.lock);
+            if (sw.wanted != target) continue;
+            sw.writing = false;
+        }
+        if (!written) {
+            reportSwitchFailure(ws, "无法更改开机启动 / Failed to change start at logon", written.error());
+        }
+        return;
+    }
+}
+
 // The task scheduler may be slow: the menu's thread does not wait for it.
-void toggleStartup() {
-    const bool wasOn = startupEnabled();
-    // The startup cache is invalidated only after the write completes, so a menu built before then
-    // shows the old setting.
-    std::thread([wasOn] {
-        (void)setStartup(!wasOn);
-        invalidateStartupCache();
-    }).detach();
+void toggleStartup(WindowSystem& ws) {
+    const bool wanted = !shownStartup();
+    StartupSwitch& sw = startupSwitch();
+    {
+        std::lock_guard<std::mutex> hold(sw.lock);
+        sw.wanted = wanted;
+        // A running writer picks the new choice up when its current write ends.
+        if (sw.writing) return;
+        sw.writing = true;
+    }
+    std::thread([&ws] { writeStartup(ws); }).detach();
 }
 
 // Any server entry with a user name counts. Without one, the start opens the window instead of
@@ -112,8 +176,8 @@
     a.showMain = [&gui] { gui.guiShow(); };
     a.showPage = [&gui](const std::string& page) { gui.guiShowPage(page); };
     a.toggleConnect = services.toggleConnectFromTray;
-    a.toggleWidget = [&widget] { toggleWidget(widget); };
-    a.toggleStartup = [] { toggleStartup(); };
+    a.toggleWidget = [&gui, &widget] { toggleWidget(gui.windows(), widget); };
+    a.toggleStartup = [&gui] { toggleStartup(gui.windows()); };
     a.quit = [&gui] { gui.guiRequestQuit(); };
     return trayItemsFor(currentTrayState(services), a);
 }
